The command printer tests look only at the bytes a command receives, so a needless run on empty input goes unnoticed: `cat` appends nothing either way. Repeating EndJob after a failure has the same blind spot. Also, the commands expected to fail get only a megabyte job, where a closed pipe alone can cause the fault and a lost exit status would be missed. Make these tests show that each job is one run of the command, that EndJob without a job starts none, and that a failing exit status is a device fault for short jobs and fully read ones too.

The weakness is in what the tests can observe. In FailingCommandKeepsTheJobForTheNextTry the repaired lp.sh is `cat >> out.txt`, and the test calls EndJob once more under the remark that the job went once, then expects out.txt to equal kJob. If the printer wrongly started the command again with empty standard input, `cat` would append zero bytes, out.txt would still equal kJob and the check would pass. With a real spooler behind the bar, such a run could be an empty print request or an error, so it is worth catching.

The same test has a second blind spot. Its failing lp.sh is just `exit 1`, and the second EndJob is expected to fault because the job is still held. The comment says the alternative would be finding nothing to print. But suppose the printer dropped the job and still ran the command on empty input: `exit 1` would fail again and the second check would be satisfied too. The later comparison with kJob would catch the lost text, but the second check by itself does not establish what its comment claims.

The remedy is to let the commands leave a trace of each run. A shared script copies standard input to out.txt and then appends a fixed mark line. Under the present script, a wrongly started empty run leaves out.txt as kJob, the same as no run. Under the marked script, the correct result is kJob followed by one mark, while the extra run would leave kJob followed by two marks, and the comparison fails. The mark also separates jobs, so text from two jobs can no longer run together and look like one.

For the failing script I use a separate trace: it appends the line `try` to tries.txt and then exits with 1. After the first EndJob the file must hold one `try`, and after the second it must hold two. That shows that the second call starts the command again, and that neither call runs it more than once. I keep this trace out of out.txt so that the final comparison still covers only what was delivered.

I also want a case that is only about runs and jobs, next to the existing one whose target is `|cat >> out.txt`. I leave that one alone, because it covers a target with a redirection written directly in it, and replacing the target with a script would lose that. The new case ends a job before anything is written, sends two writes as one job, ends again without writing, and sends a second job. The expected file is both pages, a mark, `two` and a mark.

The expectation that an empty EndJob starts nothing is not a new rule. The Printer interface says that a job begins with the first write after EndJob, so without a write there is no job to deliver. The comment in the failing test, about finding nothing to print, already assumes the same for a command. I state it in the file's opening comment, since the tests now depend on it openly.

The last test has a different masking problem. Each of `|false`, `|exit 3` and `|/nonexistent/lp` gets a job of `1 << 20` bytes, which its comment calls more than a pipe holds. Because these commands read nothing, the write into the closed pipe can fail by itself. Take `|exit 3`: a printer that ignored status 3 but noticed the broken pipe would still report kErrDeviceFault, and the test would pass for the wrong reason.

Giving every target a one-byte job as well closes that gap, because a single byte fits in the pipe and the write normally succeeds, leaving the exit status as the evidence. There is a race in which the command exits before the byte is written, but then the write error is also a device fault, so the expected value is the same and the test is not flaky. The megabyte stays, since it is what guards against the process being ended by a signal.

I add a fourth target, `|cat > /dev/null; exit 3`, which takes the whole job and only then fails. There the pipe never breaks, even for the megabyte, so for both sizes the exit status is the only sign of trouble. I considered a command that reads nothing and exits with 0, but whether that counts as a fault for a short job is not settled by the interface, so I do not pin it down here. The comment about reading nothing has to be narrowed, because it is no longer true of every target.

With two loops, the trace message needs the job size as well as the target, otherwise a failure would not say which job it belongs to. All of this stays in the tests and uses only sh, `cat` and `echo` beyond what the targets already need. Reading tries.txt and out.txt right after EndJob is safe, because EndJob has to wait for the command in order to learn its exit status.

@@ -2,7 +2,8 @@
  * Checks print jobs sent to a file or, when the target starts with a bar, to the standard input of
  * a command. Write collects text and EndJob delivers it as one job; file names and commands work
  * relative to the directory passed to MakePrinter. Trouble with a file target shows at the first
- * Write, trouble with a command only at EndJob, and both are reported as a device fault.
+ * Write, trouble with a command only at EndJob, and both are reported as a device fault. An
+ * EndJob with nothing written since the last job delivers nothing and starts no command.
  */
 #include "platform/printer.h"
 
@@ -22,6 +23,11 @@
 const std::string kJob =
     "PAGE 1\r\n\x1B\x0F"
     "small\r\n\x0C";  // pitch sequence and form feed
+
+// A print command that copies its job to out.txt and closes it with a mark. The mark shows every
+// run of the command, also one on empty input, which cat alone would leave no trace of.
+const std::string kCopyScript = "cat >> out.txt\necho '[end of run]' >> out.txt\n";
+const std::string kRunMark = "[end of run]\n";
 
 TEST(FilePrinter, EachJobIsAppendedWholeWhenItEnds) {
   TempDir dir;
@@ -50,6 +56,24 @@
   EXPECT_EQ(dir.ReadFile("no-such-folder/printer.txt"), "x");
 }
 
+TEST(CommandPrinter, EachJobIsOneRunAndNoJobIsNone) {
+  TempDir dir;
+  dir.WriteFile("lp.sh", kCopyScript);
+  auto printer = MakePrinter("|sh lp.sh", dir.path().string());
+  printer->EndJob();  // nothing written yet
+  EXPECT_EQ(dir.ReadFile("out.txt"), "");
+  printer->Write("PAGE 1\r\n");
+  printer->Write("PAGE 2\r\n");
+  printer->EndJob();
+  const std::string first = "PAGE 1\r\nPAGE 2\r\n" + kRunMark;  // two writes, one run
+  EXPECT_EQ(dir.ReadFile("out.txt"), first);
+  printer->EndJob();  // nothing written since
+  EXPECT_EQ(dir.ReadFile("out.txt"), first);
+  printer->Write("two");
+  printer->EndJob();
+  EXPECT_EQ(dir.ReadFile("out.txt"), first + "two" + kRunMark);
+}
+
 TEST(CommandPrinter, EachJobGoesToTheCommandsStandardInput) {
   TempDir dir;
   auto printer = MakePrinter("|cat >> out.txt", dir.path().string());
@@ -63,31 +87,38 @@
 
 TEST(CommandPrinter, FailingCommandKeepsTheJobForTheNextTry) {
   TempDir dir;
-  dir.WriteFile("lp.sh", "exit 1\n");
+  dir.WriteFile("lp.sh", "echo try >> tries.txt\nexit 1\n");
   auto printer = MakePrinter("|sh lp.sh", dir.path().string());
   printer->Write(kJob);
   EXPECT_EQ(ErrorOf([&] { printer->EndJob(); }), kErrDeviceFault);
-  // The job is still held after the first failure, so EndJob tries it again and fails again
-  // instead of finding nothing to print.
+  EXPECT_EQ(dir.ReadFile("tries.txt"), "try\n");
+  // The job is still held after the first failure, so EndJob runs the command again and fails
+  // again instead of finding nothing to print.
   EXPECT_EQ(ErrorOf([&] { printer->EndJob(); }), kErrDeviceFault);
-  dir.WriteFile("lp.sh", "cat >> out.txt\n");  // the printer is back
+  EXPECT_EQ(dir.ReadFile("tries.txt"), "try\ntry\n");
+  dir.WriteFile("lp.sh", kCopyScript);  // the printer is back
   printer->EndJob();
-  EXPECT_EQ(dir.ReadFile("out.txt"), kJob);
-  printer->EndJob();  // the job went once
-  EXPECT_EQ(dir.ReadFile("out.txt"), kJob);
+  EXPECT_EQ(dir.ReadFile("out.txt"), kJob + kRunMark);
+  printer->EndJob();  // the job went once, and without a job the command does not run
+  EXPECT_EQ(dir.ReadFile("out.txt"), kJob + kRunMark);
 }
 
 TEST(CommandPrinter, CommandThatFailsOrReadsNothingIsADeviceFault) {
   TempDir dir;
-  // A command that fails at once, one with another exit status, and one that the shell cannot
-  // find.
-  for (const char* target : {"|false", "|exit 3", "|/nonexistent/lp"}) {
-    SCOPED_TRACE(target);
-    auto printer = MakePrinter(target, dir.path().string());
-    // As the command reads nothing, the rest of the megabyte meets a closed pipe. That must come
-    // back as an error and not end the process by a signal.
-    printer->Write(std::string(1 << 20, 'x'));  // more than a pipe holds
-    EXPECT_EQ(ErrorOf([&] { printer->EndJob(); }), kErrDeviceFault);
+  // A command that fails at once, one with another exit status, one that the shell cannot find,
+  // and one that takes the whole job before it fails.
+  for (const char* target :
+       {"|false", "|exit 3", "|/nonexistent/lp", "|cat > /dev/null; exit 3"}) {
+    // The single byte fits in the pipe even when nobody reads it, so the exit status has to tell
+    // of the failure. The megabyte is more than a pipe holds: where the command reads nothing,
+    // the rest of it meets a closed pipe. That must come back as an error and not end the process
+    // by a signal.
+    for (const std::string& job : {std::string("x"), std::string(1 << 20, 'x')}) {
+      SCOPED_TRACE(std::string(target) + " with " + std::to_string(job.size()) + " bytes");
+      auto printer = MakePrinter(target, dir.path().string());
+      printer->Write(job);
+      EXPECT_EQ(ErrorOf([&] { printer->EndJob(); }), kErrDeviceFault);
+    }
   }
 }
 
